A pupil using a screen reader hears that an automatic run begins and later hears that it has ended, with the counts. Between those two moments the ticks tell nothing, so the pupil cannot know how far the run has got or how the ratio is settling, which a sighted pupil can follow in the value boxes. Please have a run told at one quarter, one half and three quarters of its length: how many cards remain, and the counts and ratio so far. Keep it to those points so speech is not flooded, and leave the start and end sentences as they are.

The silence comes from the last condition in announcement. It returns a sentence only when wasRunning is true and runMode is no longer 1, which means that the run has just ended. While runMode is still 1, a tick fails that condition and falls through to the empty string. Both fronts call announcement after a step and pass it wasRunning, so the call needed for a progress sentence already exists. What is missing is a case for a run that is still going.

The data is there as well. The counts helper takes a card count n, reads multipleCount from the record and looks up the ratio in ratioHistory at n. The end sentence already calls it with autoDrawCount. If I call it the same way in the middle of a run, the pupil hears the figures in the wording used at the end, and I do not need a second formatting of the same numbers. The comment above counts says that n is the run's count after a run, so it has to cover the time during a run too.

Telling every tick is not an option. A run is 1000 cards long, and a sentence for each card would leave the screen reader hopelessly behind. I therefore want a few fixed points. Deriving the interval as kRunLength / 4 gives 250 and keeps the points at the quarters if the run length ever changes. A literal 250 would drift away from it silently. A static_assert that the interval is positive and divides the run length rules out a length that would put an extra point just before the end.

The alternative is to remember the last count told and speak once it has grown enough. That needs state, and announcement is a free function that gets a const controller, so the state would have to live in a static variable or in each front. A static would be shared between windows and would need resetting for each new run. A test on the count itself needs none of this, and the same controller state always gives the same sentence.

The bounds need care. At autoDrawCount 0 the remainder is also zero, so without a lower bound a tick that leaves the count at 0 would be told as progress; n must be greater than 0. At 1000 the end sentence should speak alone. I expect the controller to leave runMode 1 on the tick that draws the last card, but I have not confirmed that. Requiring n to be less than kRunLength means that a run which stops one tick later still does not announce zero cards remaining.

The step matters too. If the pupil activates some other button while the count stands at 250 and the run goes on, the count test alone would tell the same progress again. Restricting the sentence to Step::Timer1 avoids that. This relies on a tick in a running experiment drawing one card, which is probably how Timer1_Timer works but should be checked. If a tick could leave the count unchanged, the sentence could repeat; if a tick drew several cards, a point could be skipped.

Take a tick that leaves runMode at 1, autoDrawCount at 250, multipleCount at 80 and the stored ratio at 0.32, with wasRunning true. Today the result is empty. With the change it is "自動実験の途中です。残り 750枚。引いた全カード枚数 250、３の倍数 80、割合 0.3200000". The remaining count comes first because it helps the pupil decide whether to wait or to stop the run. With autoDrawCount at 251 the result is empty both today and afterwards. If the run ends on a tick with the count at 1000, the sentence still starts with "自動実験が終わりました。", followed by the counts.

I also want the conditions at the end of announcement to read in order: no run before the step gives nothing, a run that is over gives the end sentence, and a run still going gives progress at its points. Since wasRunning then serves two sentences, a short comment above the function should say so. The branches for Command1, Command4 and Command6 return before any of this, so a hand draw, a start and an initialisation keep their sentences.

A test should drive a run tick by tick and check that sentences appear at 250, 500 and 750 with 750, 500 and 250 cards remaining, and that the neighbouring counts give an empty string. It should check that the final tick gives the end sentence and no progress. It should also call announcement at 250 with a button step such as Command2 and with wasRunning false, and expect an empty string both times. A test that expects silence on every tick of a run would now contradict the requested behaviour at those three counts.

@@ -6,12 +6,21 @@
 #include "core/cardrules.h"
 #include "core/mainwindowcontroller.h"
 
+#include <cstdint>
+
 namespace Form1Steps {
 
 namespace {
 
+// An automatic run is told at each quarter of its length, not at every card:
+// a screen reader could not keep up with the ticks. The last quarter is the
+// run's end, which has a sentence of its own.
+constexpr std::int32_t kProgressInterval = MainWindowController::kRunLength / 4;
+static_assert(kProgressInterval > 0 && MainWindowController::kRunLength % kProgressInterval == 0,
+              "the quarters must meet the end of the run");
+
 // The counts as the value boxes show them, from the record: after a hand
-// draw n is the hand count, after a run the run's count.
+// draw n is the hand count, during and after a run the run's count.
 std::string counts(const MainWindowController &c, std::int32_t n)
 {
     std::string text = "引いた全カード枚数 " + CardRules::formatCount(n) + "、３の倍数 "
@@ -19,6 +28,27 @@
     if (n > 0) // no ratio before the first draw
         text += "、割合 " + CardRules::formatRatio(c.shared().ratioHistory[std::size_t(n)]);
     return text;
+}
+
+bool isRunning(const MainWindowController &c)
+{
+    return c.record().runMode == 1;
+}
+
+// Whether a run that has drawn n cards is to be told now. Neither its start
+// nor its end counts.
+bool isProgressPoint(std::int32_t n)
+{
+    return n > 0 && n < MainWindowController::kRunLength && n % kProgressInterval == 0;
+}
+
+// How far the run has got: the cards still to come first, since they tell
+// the pupil whether to wait or to stop it, then the counts so far.
+std::string progress(const MainWindowController &c)
+{
+    const std::int32_t n = c.shared().autoDrawCount;
+    return "自動実験の途中です。残り " + CardRules::formatCount(MainWindowController::kRunLength - n) + "枚。"
+        + counts(c, n);
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     return 0;
 }
 
+// wasRunning serves two sentences: the end of a run, and its progress while
+// it goes on.
 std::string announcement(Step step, const MainWindowController &c, bool wasRunning)
 {
     if (step == Step::Command1) {
@@ -78,8 +110,14 @@
         return "自動実験を始めます";
     if (step == Step::Command6)
         return "初期化しました。実験を最初からやり直します";
-    if (wasRunning && c.record().runMode != 1)
+    if (!wasRunning)
+        return {};
+    if (!isRunning(c))
         return "自動実験が終わりました。" + counts(c, c.shared().autoDrawCount);
+    // Ticks only: a button used while the count stands at a progress point
+    // must not tell it again.
+    if (step == Step::Timer1 && isProgressPoint(c.shared().autoDrawCount))
+        return progress(c);
     return {};
 }
 
